The path command shows its progress only while it parses and edits a path. Turning the items into text comes afterwards, number by number, straight to standard output. After flattening or outlining a large path, that stage can be long, with no sign of how it is going, and each number costs several small writes to the stream. The progress display should also cover the making of the text, and the finished text should then go out in one piece once the display is gone. The lines themselves must stay exactly as they are today, because scripts may read them.

At present the command has two stages. Inside a block that holds a `Progress`, `path` parses the items and calls `edit`. When the block closes, the progress line is cleared, and `print` walks the items and writes them to `std::cout`. The comment in the block gives the reason for this order: the display has to be gone before the items appear. That reason is sound, but it has pushed all the work of formatting outside the display, although formatting touches every word of the result.

The writing itself is fine-grained. `printNumber` formats one float into a small buffer and then inserts a blank and a `std::string_view` into the stream, which makes two insertions per coordinate. The name of the item and the newline are further insertions. Every one of them goes through the stream's own checks, and if the program leaves `std::cout` synchronized with stdio, which I still have to check, each probably reaches the C library separately. For a short path nobody notices, but a flattened or outlined path can have far more items than the text that the user typed.

The cause is that formatting and output are the same step. Once they are separate, the order that the comment asks for no longer stands in the way: the text can be made while the progress is displayed, and only the finished string has to wait for the block to end. So `print` becomes `describe`, which returns a `std::string`, and `path` declares that string before the block, fills it inside, and writes it afterwards with a single insertion.

I considered keeping `print` and moving its call into the block. That would mix the item lines with the progress line whenever both standard output and standard error go to the same terminal, which is exactly what the comment guards against. I also considered a fixed-size buffer that is flushed whenever it is full. It would need less memory, but its flushes would again fall within the block, or else the formatting would have to stay outside. Holding the whole text is simpler, and the command already holds the complete input and the complete path in memory.

Take `M 0,0 L 10,0 Z` without any option. The present lines write `move 0 0`, `line 10 0` and `close`. The move takes six insertions: the name, a blank and a number twice, and the newline. The line takes another six, and the close takes two, so three short lines need fourteen insertions. With the new lines, `describe` builds the same 25 characters, newlines included, and `path` inserts them once.

An arc is the one item whose printed words are not all floats, and it needs care. For an arc with the points 0 0 and 10 0, the radius 2.5 and the words 7 and 9, the present loops write `arc 0 0 10 0 2.5 7 9`: the first five words go through `printNumber`, and the last two are inserted as unsigned integers. I keep both loops and their bounds. The number helper becomes a template, `appendNumber`, so the first loop passes it a `float` made by `std::bit_cast`, and the second passes the `uint32_t` as it stands. `std::to_chars` has an overload for each, and the resulting line is the same. The cast therefore moves from the helper to the first loop, where it shows which words are floats.

There is one subtle difference for whole numbers. Inserting an integer into a stream follows the stream's locale, which could group digits, while `std::to_chars` never does. The program probably runs in the classic locale, where both give plain digits, and plain digits are what a script expects. The float path already uses `std::to_chars`, so nothing changes there. The buffer of 32 characters is ample for the shortest form of a float and for the ten digits of the largest 32-bit value.

The remaining cases follow from the structure. If the walk ends at a word that is no item, `no item` is still the last line, now appended to the string. An empty path gives an empty string, so nothing is written. If memory runs out while the text grows, the exception leaves the block before any item has been written, so no half list reaches the output. The price is that a reader at the other end of a pipe who wants just the first lines now waits until the whole text is made. I accept that, since the parsing and editing before it have to finish in any case. The handle of the parsed path can also move into the block, because nothing needs it once the text exists. `std::string_view` then has no use left in these lines, so its header can go.

A test should pin down the output byte for byte: the three-line example above, an arc with two whole-number words, a coordinate such as 0.1 that must come back as `0.1`, and a polygon, whose points start two words after its tag. Those expectations hold before and after the change, so they protect the format. The display itself is hard to test because it depends on a terminal and on time, and I would check it by hand with a large outlined path.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <string_view>
 
 #include <oxlume/LxPath.h>
 
@@ -18,20 +17,25 @@
 namespace tool {
 namespace {
 
-// The shortest text that reads back as the same float.
-void printNumber(uint32_t word) {
-    char text[32];
-    // bit_cast reads the stored word as a float. to_chars without a format gives the shortest text
-    // that reads back exactly.
-    const auto end = std::to_chars(std::begin(text), std::end(text), std::bit_cast<float>(word)).ptr;
-    std::cout << ' ' << std::string_view(text, static_cast<size_t>(end - text));
+// Appends a blank and the number: a float or a whole number.
+template <class Number>
+void appendNumber(std::string &text, Number number) {
+    char digits[32];
+    // to_chars without a format gives the shortest text that reads back as the same float. Whole
+    // numbers come out as plain decimal digits, whatever the locale.
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    text += ' ';
+    text.append(std::begin(digits), end);
 }
 
-void print(const LxPath &path) {
+// The items as text, one line for each. Nothing is written here, so that the text can be made while
+// the progress is still displayed.
+std::string describe(const LxPath &path) {
     static constexpr const char *names[] = {"nothing", "move", "line", "qcurve", "curve", "arc", "polygon"};
+    std::string text;
     const lx::WalkEnd end = lx::readItems(path, [&](uint32_t tag, int32_t position, int32_t n) {
-        // Any tag past the names, from 7 up, is printed as "close".
-        std::cout << (tag < std::size(names) ? names[tag] : "close");
+        // Any tag past the names, from 7 up, is called "close".
+        text += tag < std::size(names) ? names[tag] : "close";
         const bool polygon = tag == kLxPathPolygon;
         // A polygon's points start two words after its tag and take 2n words. Other items fill the
         // words after the tag up to itemSize.
@@ -40,13 +44,14 @@
         // An arc's last two words are printed as whole numbers, not as floats.
         const int32_t plainWords = tag == kLxPathArc ? 2 : 0;
         for (int32_t i = first; i < behind - plainWords; ++i)
-            printNumber(path.words[i]);
+            appendNumber(text, std::bit_cast<float>(path.words[i])); // the stored word read as a float
         for (int32_t i = behind - plainWords; i < behind; ++i)
-            std::cout << ' ' << path.words[i];
-        std::cout << '\n';
+            appendNumber(text, path.words[i]);
+        text += '\n';
     });
     if (end == lx::WalkEnd::unknown)
-        std::cout << "no item\n";
+        text += "no item\n";
+    return text;
 }
 
 std::string readStandardInput() {
@@ -75,14 +80,16 @@
 
 void path(const PathArguments &arguments) {
     const std::string items = arguments.items == "-" ? readStandardInput() : arguments.items;
-    PathHandle parsed;
+    std::string text;
     {
         // The progress ends with this block, so its line is cleared before the items are printed.
+        // Their text is made in here, because that too takes long for a path of many items.
         const Progress progress("computing the path", 0);
-        parsed = parsePath(items);
+        const PathHandle parsed = parsePath(items);
         edit(*parsed, arguments);
+        text = describe(*parsed);
     }
-    print(*parsed);
+    std::cout << text;
 }
 
 } // namespace tool
